The studio window tests follow most controls only half way. The left click on the menu bar's tab is judged by the settings alone: no window is looked at, and the group is never switched back on. The Undo panel is pressed for one of two recorded strokes, so a second press and a press with only redo steps left go untried. Asking for scheme 0, the stored scheme, is not covered either. Please have these tests follow each of these controls through its full cycle, windows and history counts included, so that a control that works only once gets caught.

The tests of the tab, the Undo panel and the colour schemes share a weakness: each leaves its control soon after the first effect. A fault in the second use of a control, or in the link between a setting and the windows it governs, would pass. The tests already open a real window and send real clicks, so going further costs a few frames and no new setup.

The left click on the menu bar's tab shows this best. After the click the test expects QvlStudio_ShowMenuBar to be 0 and the other two settings to add up to 2, and then it ends. Suppose the layout ignored the new setting and kept the window of kQvlSlotMenuBar on the screen. The settings would still read 0 and 2, and the test would pass. With the windows checked as well, the expected flags are hidden for the menu bar and shown for every other slot in kGroupSlots, so that fault fails on the menu bar's slot.

The right-click part of the same test does look at the windows, with one loop that expects every slot hidden and another that expects every slot shown. Neither loop can express the mixed state after a left click. I want one fixture method, ExpectHidden, which takes a flag for the menu bar and a flag for the panels. The two loops become the calls with true, true and with false, false, and the left click becomes the call with true, false. IsHidden returns an int32_t, so I compare it with 0 first; the old truth checks keep their exact meaning, and the slot number still goes into the failure message.

After the mixed state, a second left click on the same check box should set QvlStudio_ShowMenuBar back to 1, leave the sum of the other two at 2 and show every group window again. I use Click for it as before, because Click looks up the zone's centre each time and therefore still hits the check box if the layout has moved the tab. The right-click part already relies on the tab staying usable while the menu bar is hidden, so this asks for nothing new from the program.

The Undo panel test records two strokes and asserts an undo count of 2, but it presses the button for only one of them. It ends with an undo count of 1 and a redo count of 1. A button that worked once and then stayed stuck, for example because the input block was never released, would go unnoticed. This matters more here than for an ordinary button, since the undo is a deferred job and passes through the desktop's busy machinery.

The press has a precise rhythm that the present lines check well: in the frame of the press the busy state is 1 and the history is untouched, and in the next frame the busy state is 0 and the undo is done. I want that rhythm checked on every press, so it moves into a fixture method, PressUndo, which takes the counts expected before the press. Writing the sequence out three times would be the alternative, but then the copies could drift apart. The method also checks the redo count while the message is up, which the present lines leave out.

With example values, PressUndo called with 2 and 0 expects busy state 1 with counts 2 and 0, and then busy state 0 with counts 1 and 1. That is what the present lines check, plus the redo count of 0. Called next with 1 and 1, it expects 1, 1, 1 and then 0, 0, 2. The present test has no counterpart to this second sequence.

One detail needs care between two presses. The desktop ignores input after a busy request until the frames that show the result have passed; its header describes one frame that shows what the job did and a following one that ends the block. The report times in the scene are small invented numbers, so I should not rely on the rule that admits input by its time. PressUndo therefore draws four more frames at its end, which is comfortably more than those two, and the next press should then be taken. The undo_panel screenshot still shows the state after the first undo.

Once both strokes are undone, the button has nothing left on its side while the redo side holds 2 steps. This differs from an empty history, where both counts are 0. A click here should leave the counts at 0 and 2 and the busy state at 0. The expectation is safe even if the panel were to queue the job anyway, because UndoRedo documents that a move that does not happen leaves the counts as they were, and the frames that follow are enough for such a job to finish.

To close the cycle, one step is redone and then undone with the button again. I call UndoRedo(1) on the picture's history instead of clicking the Redo button, because this test is about the Undo button and the history's own call is the most direct way to a state of 1 and 1. Both recorded steps are rectangle steps, and only a whole-picture step replaces the picture object, so the pic pointer stays valid throughout.

For the colour schemes, SetColorScheme documents 0 as the stored scheme. Inside the loop over the five schemes I read the whole UI colour table right after a scheme is applied, and then, after the existing checks, ask for scheme 0. The stored number must still be the loop's scheme and the table must be equal. For scheme 4, an implementation that stored the 0 itself would fail on the number, and one that fell back to a fixed scheme would fail on the number too if it stored that scheme, or on the table if the colours differ.

The position of that call matters. It comes after the golden comparison and after the checks of 0x404040 for scheme 3, so those still judge a scheme that was chosen by its number. It draws no frame of its own, and the loop's next pass applies another scheme before drawing. The table is read through GetUiColor for each index below kColourCount, which covers all 250 entries, and comparing two vectors gives a readable failure. I leave the pointer test alone, since it already goes onto the picture and off it twice.

@@ -14,19 +14,57 @@
 // The menu bar and every panel group.
 const int32_t kGroupSlots[] = {kQvlSlotMenuBar, 6, 3, 5, 10, 12, 9, 8, 14};
 
-class StudioWindow : public StudioScene {};
+class StudioWindow : public StudioScene {
+protected:
+    // The studio's whole UI colour table.
+    std::vector<uint32_t> UiColours() const {
+        std::vector<uint32_t> colours;
+        for (int32_t i = 0; i < kiv::ui::Studio::kColourCount; ++i)
+            colours.push_back(studio->GetUiColor(i));
+        return colours;
+    }
+    // Whether the menu bar's window is hidden, and whether those of the panel groups are.
+    void ExpectHidden(bool menuBar, bool panels) {
+        for (int32_t slot : kGroupSlots)
+            EXPECT_EQ(studio->GetWindow(slot)->IsHidden() != 0,
+                      slot == kQvlSlotMenuBar ? menuBar : panels)
+                << slot;
+    }
+    void ExpectHistory(int32_t busy, int32_t undo, int32_t redo) {
+        EXPECT_EQ(desk->GetBusyState(), busy);
+        EXPECT_EQ(pic->undo->UndoCount(), undo);
+        EXPECT_EQ(pic->undo->RedoCount(), redo);
+    }
+    // One press of the Undo button of the slot's window, with the counts before it.
+    void PressUndo(int32_t slot, int32_t undo, int32_t redo) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(ZoneCentre(studio->GetWindow(slot), kQvlCommandUndo, &x, &y));
+        Send(kKivMouseDown, x, y);
+        Frame(); // the press asks for the job; the message is drawn in this frame
+        ExpectHistory(1, undo, redo);
+        Send(kKivMouseUp, x, y);
+        Frame(); // and the undo done in the next
+        ExpectHistory(0, undo - 1, redo + 1);
+        Frame(4); // the result is shown and input taken again
+    }
+};
 
 TEST_F(StudioWindow, TheLayoutInEveryScheme) {
     Open(3);
     ASSERT_TRUE(IsOpen());
     for (int32_t scheme : {1, 2, 3, 4, 5}) {
         studio->SetColorScheme(scheme);
+        const std::vector<uint32_t> colours = UiColours();
         Frame(3);
         ExpectGolden("scheme_" + std::to_string(scheme));
         if (scheme == 3) {
             EXPECT_EQ(studio->GetPanel(kQvlSlotPictureView, 0)->GetColor(), 0x404040u);
             EXPECT_EQ(studio->GetWindow(kQvlSlotPictureView)->GetFrameColour(), 0x404040u);
         }
+        // 0 is the stored scheme: the number and the colours stay.
+        studio->SetColorScheme(0);
+        EXPECT_EQ(QvlStudio_ColorScheme, scheme);
+        EXPECT_EQ(UiColours(), colours);
     }
     EXPECT_EQ(QvlStudio_ColorScheme, 5);
 }
@@ -44,18 +82,25 @@
     Click(kQvlSlotMenuBarTab, id, 2);
     Frame(2);
     EXPECT_EQ(QvlStudio_ShowMenuBar + QvlStudio_ShowMainPanels + QvlStudio_ShowExtraPanels, 0);
-    for (int32_t slot : kGroupSlots) EXPECT_TRUE(studio->GetWindow(slot)->IsHidden()) << slot;
+    ExpectHidden(true, true);
     EXPECT_FALSE(studio->GetWindow(kQvlSlotLayerSubstitute)->IsHidden());
     Shot("all_hidden");
     Click(kQvlSlotMenuBarTab, id, 2);
     Frame(2);
     EXPECT_EQ(QvlStudio_ShowMenuBar + QvlStudio_ShowMainPanels + QvlStudio_ShowExtraPanels, 3);
-    for (int32_t slot : kGroupSlots) EXPECT_FALSE(studio->GetWindow(slot)->IsHidden()) << slot;
+    ExpectHidden(false, false);
     // A left click flips the tab's own group only.
     Click(kQvlSlotMenuBarTab, id, 1);
     Frame(2);
     EXPECT_EQ(QvlStudio_ShowMenuBar, 0);
     EXPECT_EQ(QvlStudio_ShowMainPanels + QvlStudio_ShowExtraPanels, 2);
+    ExpectHidden(true, false);
+    // A second left click brings the group back.
+    Click(kQvlSlotMenuBarTab, id, 1);
+    Frame(2);
+    EXPECT_EQ(QvlStudio_ShowMenuBar, 1);
+    EXPECT_EQ(QvlStudio_ShowMainPanels + QvlStudio_ShowExtraPanels, 2);
+    ExpectHidden(false, false);
 }
 
 TEST_F(StudioWindow, TheBottomRowGivesWayToThePointerOverThePicture) {
@@ -97,19 +142,18 @@
     RecordStroke(40, 40, 10, 10);
     ASSERT_EQ(pic->undo->UndoCount(), 2);
     Frame();
-    float x = 0, y = 0;
-    ASSERT_TRUE(ZoneCentre(studio->GetWindow(undoSlot), kQvlCommandUndo, &x, &y));
-    Send(kKivMouseDown, x, y);
-    Frame(); // the press asks for the job; the message is drawn in this frame
-    EXPECT_EQ(desk->GetBusyState(), 1);
-    EXPECT_EQ(pic->undo->UndoCount(), 2);
-    Send(kKivMouseUp, x, y);
-    Frame(); // and the undo done in the next
-    EXPECT_EQ(desk->GetBusyState(), 0);
-    EXPECT_EQ(pic->undo->UndoCount(), 1);
-    EXPECT_EQ(pic->undo->RedoCount(), 1);
+    PressUndo(undoSlot, 2, 0);
+    Shot("undo_panel");
+    PressUndo(undoSlot, 1, 1);
+    // Only redo steps are left: the click changes nothing.
+    Click(undoSlot, kQvlCommandUndo);
+    Frame(2);
+    ExpectHistory(0, 0, 2);
+    // A step redone can be undone by the button again.
+    pic->undo->UndoRedo(1);
     Frame();
-    Shot("undo_panel");
+    ExpectHistory(0, 1, 1);
+    PressUndo(undoSlot, 1, 1);
 }
 
 } // namespace
